An object whose `text` property is read-only, such as a spin box showing its current value, is treated as having a caption. Saving a language can then store that value in place of the interface text. Only a property that can be set should count as a caption, so that saved language texts stay intact.

`captionProperty` picks the first candidate, `windowTitle` or `text` and then `title`, for which `indexOfProperty` returns a non-negative index. That test only shows that the property exists. A `QSpinBox` inherits a `text` property from `QAbstractSpinBox` that has a getter but no setter, and its content is the displayed value. `captionProperty` therefore names as a caption something that no language text can ever be put into.

The answer matters in both directions. `CaptionBinder::apply` and `CaptionBinder::collect` work on the same window in the language file code, and `collect` is documented as copying current captions into the texts for a save. Setting a read-only property fails quietly in Qt, so applying a language probably shows no symptom, whereas collecting probably reads the value back as if it were a translation. For a spin box showing 5, the present lines return "text", and a key tied to that box would receive "5". With the writability check they return `nullptr`, because a spin box has no `title` either, and the held text should then survive.

I make the decision in `captionProperty` because it defines what a caption is, so applying and collecting cannot disagree. Checking the result of `setProperty` would help only when applying, and testing for spin boxes by class would bring widget code into something that is meant to work through names and properties. `QMetaProperty::isWritable` answers the question directly and needs only the `QMetaProperty` header. I put the check in a small helper, where a comment can explain why existence is not enough.

Labels, actions and group boxes have settable properties, so their result does not change. An object with a read-only `text` and a settable `title` now falls through to "title" where it got "text" before, which is the useful answer. A test should pin down `nullptr` for an object with only a read-only `text`, "title" for the mixed case, and a collect that leaves the held text alone.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 
@@ -44,13 +45,21 @@
     QHash<QString, QList<QObject *>> m_byName;
 };
 
+// Whether objects of the class have the property and it can be set. One that can only be read is no caption:
+// the "text" of a spin box is its current value, which takes no language text and must not be saved as one.
+bool hasSettableProperty(const QMetaObject *meta, const char *property)
+{
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
 } // namespace
 
 const char *CaptionBinder::captionProperty(const QObject *object, bool isRoot)
 {
     const QMetaObject *meta = object->metaObject();
     for (const char *property : {isRoot ? "windowTitle" : "text", "title"}) {
-        if (meta->indexOfProperty(property) >= 0)
+        if (hasSettableProperty(meta, property))
             return property;
     }
     return nullptr;
